The version record tests look up the text entries under a string table name that is written down in advance, and they check the record's translation against separate constants. Nothing ties the two together. If the translation and the string table drifted apart, the tests could still pass, while a program that reads the record in the usual way, from the translation to the table it names, would find no texts. Please also check the standard text entries by following the language and code page that the built executable itself declares. The existing checks should stay, and a failure should say which string table was searched.

The test for the text entries builds its lookup path from `version_record::kStringTable`, so it knows where the texts are before it opens the record. The translation test reads the language and the code page from `\VarFileInfo\Translation` and compares them with `version_record::kLanguage` and `version_record::kCodePage`. Each test is sound for what it covers, but neither uses a result of the other.

That matters because a string table is identified by its name, and the name is meant to be the language followed by the code page, each written as four hexadecimal digits. A program that displays file properties normally has no table name to start from. It reads the translation, forms the name and then asks for the entries under it. The present tests never take that route, although the route decides whether such a program finds any text.

With today's values the two sides agree. The expected language is 0x0415 and the expected code page is 1250, which is 0x04E2, so the derived name is `041504E2`, and that is also the value of `kStringTable`. These are three independent constants, however, and no present line derives one from the others. The agreement is therefore a coincidence as far as the tests are concerned.

Suppose the code page became 1200 in both the resource and the expected constant, while the string table kept its name. Under the present lines the translation test compares 1200 with 1200 and passes, and the text test still looks under `\StringFileInfo\041504E2\` and finds its entries there. A reader that follows the translation would ask for `041504B0` instead, because 1200 is 0x04B0, and would find nothing. Under the new lines the lookup goes to `041504B0` as well, so the added test fails at the first entry it asks for.

The smallest alternative is to compare the derived name with `kStringTable` and stop there. That would catch this drift, but it would compare a computed string with a constant, and the record would take part only through its translation. I prefer to use the derived name for the real lookup with `VerQueryValueW`, since that is the operation a reader depends on. It also avoids any dependence on `kStringTable` in the new test, so the check holds for whatever name the record really uses.

Both lookups need the same loop over `version_record::kTextEntries`, and I do not want a second copy of it. I turn the body of the existing text test into a fixture member, `ExpectTextEntriesIn`, which takes the table name as its parameter. The loop keeps its place in the file and only the construction of the path prefix before it changes. `EveryStandardTextEntryHasItsValue` keeps its name and passes `kStringTable`, widened as before, so it asks for the same paths as it does today.

The member returns `void`, which GoogleTest requires of a function that uses fatal assertions. A fatal failure inside it leaves only that function and not the calling test. This does no harm here, because in both tests the call is the last statement. I note this in the comment on the declaration, so that somebody who later adds statements after the call is warned.

With two callers, a failure that names only the key would be ambiguous about where the lookup went. I therefore add a `SCOPED_TRACE` with the table name at the top of the member, outside the trace for each key. In the example above, the message would carry both `string table 041504B0` and the key that was asked for, which points directly at the mismatch.

Two small helpers are needed to form the name. `WordAt` copies two bytes with `memcpy`, in the same manner as `DoubleWordAt` copies four, so alignment is not a concern. `HexWord` writes one word as exactly four upper-case digits. The padding is essential: 0x0415 has to become `0415` and not `415`, otherwise the joined name would have the wrong length. I write the digits with a short loop over the shifts 12, 8, 4 and 0, which is easy to check and needs no formatted-output function.

The translation test currently declares two variables and fills them with its own `memcpy` calls at offsets 0 and 2. Once `WordAt` exists, I let that test use it too, with the same offsets and the same expected constants. The check is unchanged in strength, and the layout of language first and code page second is then read in one way in both tests. The assertion that the translation is 4 bytes long stays in front of these reads, so neither of them can run past the end of the data.

The new test repeats that size assertion, because it must not rely on another test having run first. It also limits the test to a single pair of language and code page, which is what the record is already required to have. If a second translation were ever wanted, the size assertion would fail in both tests and somebody would have to decide which texts belong to it. What the new test pins down is the complete path from the declared translation to the expected texts, and it should pass with the present record because both names are `041504E2`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +42,11 @@
         return {static_cast<const std::uint8_t*>(value), length};
     }
 
+    // Expects every standard text entry, with its value, in the string table of that name, such as
+    // L"041504E2". A missing entry ends this function but not the test that calls it, so the call
+    // belongs at the test's end.
+    void ExpectTextEntriesIn(const std::wstring& tableName);
+
     std::vector<std::uint8_t> record_;
 };
 
@@ -50,6 +56,22 @@
     std::uint32_t value = 0;
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+// The same for two bytes; offset plus two must lie within bytes.
+std::uint16_t WordAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    std::uint16_t value = 0;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
+// Always four digits, upper case, as in a string table's name: 0x4E2 gives "04E2".
+std::wstring HexWord(std::uint16_t word) {
+    std::wstring digits;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        digits += L"0123456789ABCDEF"[(word >> shift) & 0xF];
+    }
+    return digits;
 }
 
 TEST_F(VersionRecordTest, FixedPartIsVersion1006OfAnApplicationFor32BitWindows) {
@@ -67,21 +89,15 @@
     const auto translation = Value(L"\\VarFileInfo\\Translation");
     // One language and code page pair of two 16-bit words each, language first.
     ASSERT_EQ(translation.size(), 4u);
-    std::uint16_t language = 0;
-    std::uint16_t codePage = 0;
-    std::memcpy(&language, translation.data(), 2);
-    std::memcpy(&codePage, translation.data() + 2, 2);
-    EXPECT_EQ(language, version_record::kLanguage);
-    EXPECT_EQ(codePage, version_record::kCodePage);
+    EXPECT_EQ(WordAt(translation, 0), version_record::kLanguage);
+    EXPECT_EQ(WordAt(translation, 2), version_record::kCodePage);
 }
 
-TEST_F(VersionRecordTest, EveryStandardTextEntryHasItsValue) {
-    // Keys are widened one char at a time, so the table name and keys must be ASCII; the path has
-    // the form \StringFileInfo\TABLE\KEY.
-    const std::wstring table =
-        L"\\StringFileInfo\\" +
-        std::wstring(version_record::kStringTable.begin(), version_record::kStringTable.end()) +
-        L"\\";
+void VersionRecordTest::ExpectTextEntriesIn(const std::wstring& tableName) {
+    SCOPED_TRACE("string table " + Utf8(tableName));
+    // Keys are widened one char at a time, so they must be ASCII; the path has the form
+    // \StringFileInfo\TABLE\KEY.
+    const std::wstring table = L"\\StringFileInfo\\" + tableName + L"\\";
     for (const auto& entry : version_record::kTextEntries) {
         const std::wstring key(entry.key.begin(), entry.key.end());
         SCOPED_TRACE(Utf8(key));
@@ -99,4 +115,18 @@
     }
 }
 
+TEST_F(VersionRecordTest, EveryStandardTextEntryHasItsValue) {
+    // The table name is widened one char at a time too, so it must be ASCII as well.
+    ExpectTextEntriesIn(
+        std::wstring(version_record::kStringTable.begin(), version_record::kStringTable.end()));
+}
+
+// A program that shows a file's properties has no table name to start from: it takes the language
+// and code page from the translation and looks in the string table named after them.
+TEST_F(VersionRecordTest, TranslationLeadsToEveryStandardTextEntry) {
+    const auto translation = Value(L"\\VarFileInfo\\Translation");
+    ASSERT_EQ(translation.size(), 4u);
+    ExpectTextEntriesIn(HexWord(WordAt(translation, 0)) + HexWord(WordAt(translation, 2)));
+}
+
 } // namespace
